The field test in the controls suite switches the process-wide language to Arabic and overwrites the clipboard. It sets the language to English only in its last statement, so a fatal assertion on the way leaves later tests in the same process running in Arabic. Even a passing run leaves English as an explicit choice, whatever was chosen before, and leaves the pasted text on the clipboard. The language choice and the clipboard text from before the test should be back whenever it returns, early or not. It should also confirm that Arabic is really in force.

FieldsCapPastedTextAndTechnicalOnesStayLeftToRight changes two things that outlive it. It calls setChosenCode with "ar" on AppLanguage::instance(), and it puts 500 characters on the application's clipboard. The only cleanup is the final setChosenCode with "en". However, ASSERT_TRUE around h.load and ASSERT_NE on the inner editor both return from the test body when they fail, so that final call is skipped in exactly the runs where something has already gone wrong.

The consequence is misleading failures. If the snippet stops loading, the language stays "ar", and any later test in the same process that reads texts or direction from AppLanguage starts in Arabic without asking for it. One broken field can then show up as several unrelated failures. Whether this happens in practice depends on how the test binary is run, because one process per test would hide it, but the file's own header comment says that this state is shared by the whole process.

The successful path is also inexact. AppLanguage distinguishes an explicit choice from an empty one, which means that the system's language is followed. Suppose chosenCode() is empty when the test starts. Under the present lines a passing run ends with chosenCode() equal to "en", and a failed load ends with it equal to "ar". With the new lines both runs end with the empty code again. On a machine with an English system locale the passing run shows the same language either way. With an Arabic system locale, code() ends as "en" today and returns to "ar" with the new lines. The clipboard behaves similarly: if it holds "abc" beforehand, it holds 500 x characters afterwards today, and it will hold "abc" again.

I want the restoring tied to scope, since a destructor runs on the early return of a fatal assertion as well as at the closing brace. Two small classes do this: ScopedLanguage remembers chosenCode() and ScopedClipboardText remembers the clipboard's text, and each writes its value back in its destructor. Calling AppLanguage::reset() instead is tempting, because its comment mentions tests, but it also restores the process's system locale and drops any choice that was made before the test. Putting back the remembered code undoes only what this test did. A fixture with TearDown would work too, but it would either cover every test in the Controls suite or force this one into another suite and so change its name.

The order of declaration matters. ScopedLanguage has to come before the QuickHarness, because the snippet must load while Arabic is chosen. Locals are destroyed in reverse order, so the harness and its items are gone before the earlier language returns, and no binding in the snippet is re-evaluated for nothing. ScopedClipboardText has to come after the harness, since the clipboard needs the application and the harness makes sure that there is one. chosenCode() returns a reference to the instance's own string, so the helper must store a copy, otherwise it would write back the value it had just set.

There is one limit to accept. The clipboard helper keeps text only, so an image or other rich content would not survive the test. The harness runs offscreen, so this is probably the process's own clipboard and not the user's, and text is all that this test puts there. Saving every format would add code without a use here.

The test should also pin down its own premise. The left alignment of the technical field means something only if the language is right to left at that moment, and nothing checks this today. An assertion on AppLanguage's rtl() directly after the switch settles it, and it must hold because "ar" selects Arabic. If it ever failed, the fatal return would now be harmless, because the helper already exists by then.

The checks on the text limits, 256 and 120, the effective alignment and the input method hints remain as they are. The header comment gains a sentence that points to the two helpers, so that the next test which needs Arabic or the clipboard uses them instead of repeating a manual cleanup at the end.

@@ -4,7 +4,8 @@
  * objectName. Two tests at the top call plain colour and geometry functions instead. Effects that
  * arrive later, such as hover, popups and layout, are polled with waitFor before anything is
  * asserted about them. The application language and the clipboard are shared by the whole process,
- * while each harness belongs to one test or one table case.
+ * while each harness belongs to one test or one table case. A test changes the shared two through
+ * ScopedLanguage and ScopedClipboardText, which put them back when the test returns, even early.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -21,6 +22,40 @@
 #include "ui/widgets/control_style.h"
 #include "ui/widgets/hex_color.h"
 #include "wait_for.h"
+
+namespace {
+
+// Chooses a language for one scope and gives back the earlier choice at its end, also when a fatal
+// assertion returns from the test. An empty earlier choice follows the system again.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& code) : before_(AppLanguage::instance()->chosenCode()) {
+    AppLanguage::instance()->setChosenCode(code);
+  }
+  ~ScopedLanguage() { AppLanguage::instance()->setChosenCode(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const QString before_;  // a copy: chosenCode() refers to the string that is overwritten
+};
+
+// The same for the clipboard's text. It needs the application, so make it after the harness.
+class ScopedClipboardText {
+ public:
+  explicit ScopedClipboardText(const QString& text)
+      : before_(QGuiApplication::clipboard()->text()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+  ~ScopedClipboardText() { QGuiApplication::clipboard()->setText(before_); }
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+ private:
+  const QString before_;
+};
+
+}  // namespace
 
 TEST(HexColor, ThreeOrSixDigitsElseTheFallback) {
   // None of the texts below spells this colour, so getting it back can only mean that the text was
@@ -136,8 +171,9 @@
 
 TEST(Controls, FieldsCapPastedTextAndTechnicalOnesStayLeftToRight) {
   // Set before the snippet loads, so that the left alignment checked below is tested against a
-  // right-to-left language.
-  AppLanguage::instance()->setChosenCode(QStringLiteral("ar"));
+  // right-to-left language. Declared before the harness, it also outlives the snippet's items.
+  const ScopedLanguage arabic(QStringLiteral("ar"));
+  ASSERT_TRUE(AppLanguage::instance()->rtl());
   QuickHarness h;
   ASSERT_TRUE(h.load(R"(
     import QtQuick
@@ -149,7 +185,7 @@
     })"));
   // Longer than both limits: the 256 given to the text field in the snippet and the search field's
   // own 120.
-  QGuiApplication::clipboard()->setText(QString(500, 'x'));
+  const ScopedClipboardText pasted(QString(500, 'x'));
   for (const char* name : {"field", "search"}) {
     // Both fields name their inner editor "input", so the search has to start from the field and
     // not from the root.
@@ -163,8 +199,6 @@
   // would not show whether Arabic had flipped it.
   EXPECT_EQ(technical->property("effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
   EXPECT_TRUE(technical->property("inputMethodHints").toInt() & Qt::ImhNoPredictiveText);
-  // The language instance outlives this test, so it is put back for those that follow.
-  AppLanguage::instance()->setChosenCode(QStringLiteral("en"));
 }
 
 namespace {
